Making the module's commands is too brittle. When the host can't deliver or accept an icon, or can't give its theme object, command creation stops and the remaining commands are missing, although a command without an icon is perfectly usable. When a required step fails after a command was registered, that half-made command stays in the host.

Icon and theme trouble should no longer stop the commands from being made. Built-in icons should also serve when the theme lookup fails. A command that fails in a required step should be removed from the host again, with its failure still returned.

CreateCommands fetches the command collection and then calls CreateCommand for each entry of m_commands, returning at the first failure. That is reasonable for a host that refuses commands altogether. The trouble is that every checked step inside CreateCommand counts the same, so a failed icon call has the same consequence as a failed registration. The failure goes back to whoever called CreateCommands, and that caller checks it with CHECK_OR_RETURN as well.

The icon is clearly optional in the present code. The comment above GetIcon says that a command with neither a theme icon nor resources gets no icon, and the code follows it: a null icon simply skips put_Icon. Yet GetIcon and put_Icon are both wrapped in CHECK_OR_RETURN. "The theme has no icon" is therefore harmless, while "the theme could not answer" ends the whole loop. The second case also skips the fallback to menu_item.icons, which is exactly what those resources are for.

The theme object is a still weaker reason to stop. CreateCommands asks for it with get_Theme, checks the result, and then never uses the variable, because the icon lookup goes through GetIcon on m_uix_inst. The only effect the present lines show is one more way to fail. I remove the call. A host could conceivably load its theme as a side effect of get_Theme, but GetIcon is declared as the lookup by name and should probably not depend on that; it is worth checking once against the real host.

The second problem lies between AddNew and the end of CreateCommand. Once AddNew succeeds, the host holds this handler until the command is deleted. If get_ID then fails, the table entry has no id, and no later code that works from the ids in m_commands can find the command. If a later required step fails, the id is in the table, but the host has a command that lacks part of its description. In both cases the function has created something that it reports as not created.

Take the first entry, sp.cmd.share_point, and let GetIcon return E_FAIL, 0x80004005. Under the present lines CreateCommand returns that value and the loop ends. The first command is registered without an icon, and the other four are never made. Under the new lines the failure is logged as a warning, the icon is still null, module_icon_resources is not empty, and BuildMultiSizeImage is asked for the image out of resources 104 to 107. The loop goes on to the other four commands. An entry without resources would simply go without an icon.

Now let put_Category fail for the same entry with the same code. Today the command stays registered and its id stays in m_commands. With the change, the command is deleted from the collection, the id goes back to 0, and CreateCommand still returns 0x80004005. The loop still stops there, because a host that refuses the category, the title or the style of a command is refusing the command itself, and hiding that would leave the user with a puzzling menu.

For the removal I use a small scope guard, UnfinishedCommand, created right after the null check that follows AddNew. The alternative is to collect the HRESULT of the remaining steps in a helper and call Delete when it is negative. That handles the early returns, but not an exception: TextKey builds a std::wstring and can throw, and building the image from resources may throw too. A destructor covers both ways out, and the existing CHECK_OR_RETURN lines can stay as they are. The guard is told that all is well by Complete, just before the return of S_OK.

The guard has to treat the id with some care. If Delete succeeds, it sets the entry's id to 0, since the number no longer names anything. If Delete itself fails, the command is still in the host, and whatever id the entry has is still a handle for removing it later, so the guard keeps it and logs the failure. Entries with id 0 are nothing new, because a stop in the middle of the loop already leaves the later entries that way.

I considered undoing all earlier commands as well when one fails, so that CreateCommands would be all or nothing. I decided against it. The header says of Init that a failure leaves what was made up to there for Shutdown, so commands that were completed have an owner for their cleanup. Only the one in the middle of being made lacks that certainty. The comment in the loop has to mention the removal, and so does the comment above commands_table, since an id can now return to 0.

The icon handling moves into a function, PutIcon, in the unnamed namespace. It returns void on purpose: a result would invite the next reader to check it again. It can't take the MenuItem itself, because that struct is private to EventsHandler, so it gets the name and the span of resources. Since the file now names std::span directly, it includes the header for it.

On the success path the order of host calls stays the same apart from the missing get_Theme: the theme icon is tried before the resources, and put_Icon is called last and only with an image that isn't null. The id is still written by get_ID before the title is set, so nothing shifts if the host asks for a command's state while it is being described.

Tests with a fake host should pin down four things. A failing GetIcon on the first entry still gives all commands, with the image from the resources on the first. A failing put_Icon gives all commands and success. A failing get_ID or put_Category returns that failure, leaves no command of that name in the collection, and leaves the earlier ones in place. If the Delete during the removal fails too, the original failure is still what comes back, and an id that was already written stays in the table.

@@ -1,4 +1,6 @@
 // The module's commands, and their making.
+
+#include <span>
 
 #include "editor/events_handler.h"
 #include "frame/diagnostics/diagnostics.h"
@@ -6,8 +8,9 @@
 #include "host/user_interface.h"
 
 // Copied into each handler's m_commands, where CreateCommand replaces the leading 0 with the
-// host's id. The first entry has a state function but nothing to run, its own style and built-in
-// icon resources; the others take their icons from the theme only.
+// host's id; an entry whose command was taken back has 0 again. The first entry has a state
+// function but nothing to run, its own style and built-in icon resources; the others take their
+// icons from the theme only.
 const EventsHandler::MenuItems EventsHandler::commands_table = {{
     {0, L"sp.cmd.share_point", L"sp.cmd.share_point.tip", nullptr, &EventsHandler::SharePointState, nullptr, 0x201,
      module_icon_resources},
@@ -53,6 +56,53 @@
 /// How the host is told to look a text up.
 std::wstring TextKey(LPCWSTR key) { return std::wstring(L"$$$.") + key; }
 
+/// A command that is registered but not yet described. Unless `Complete` is called, the end of the
+/// scope deletes it, so that the host doesn't go on holding the handler for it.
+class UnfinishedCommand {
+public:
+    UnfinishedCommand(KOV::IUIX_Cmds* commands, KOV::IUIX_Cmd* command, DWORD& id)
+        : m_commands(commands), m_command(command), m_id(id) {}
+    UnfinishedCommand(const UnfinishedCommand&) = delete;
+    UnfinishedCommand& operator=(const UnfinishedCommand&) = delete;
+    ~UnfinishedCommand() {
+        if (m_is_complete) {
+            return;
+        }
+        if (const HRESULT result = m_commands->Delete(m_command); FAILED(result)) {
+            // The id stays: it is all that is left to remove the command by.
+            TRACE_FORMAT(LogLevel::warning, L"Unfinished command stays, {:#010x}", static_cast<ULONG>(result));
+            return;
+        }
+        m_id = 0;
+    }
+
+    void Complete() { m_is_complete = true; }
+
+private:
+    KOV::IUIX_Cmds* m_commands;
+    KOV::IUIX_Cmd* m_command;
+    DWORD& m_id;
+    bool m_is_complete = false;
+};
+
+/// Gives the command the theme's icon under its name, else one out of the module's resources. With
+/// neither it gets none. A command is usable without an icon, so failures are only logged.
+void PutIcon(KOV::IUIX_Inst* uix, KOV::IUIX_Cmd* command, LPCWSTR string_id, std::span<const WORD> resources) {
+    ComPtr<KOV::IKOV_MultiSizeImage> icon;
+    if (const HRESULT result = uix->GetIcon(string_id, &icon); FAILED(result)) {
+        TRACE_FORMAT(LogLevel::warning, L"No theme icon for '{}', {:#010x}", string_id, static_cast<ULONG>(result));
+    }
+    if (icon.IsNull() && !resources.empty()) {
+        icon = BuildMultiSizeImage(uix, resources);
+    }
+    if (icon.IsNull()) {
+        return;
+    }
+    if (const HRESULT result = command->put_Icon(icon); FAILED(result)) {
+        TRACE_FORMAT(LogLevel::warning, L"Icon of '{}' refused, {:#010x}", string_id, static_cast<ULONG>(result));
+    }
+}
+
 } // namespace
 
 HRESULT EventsHandler::CreateCommands() {
@@ -63,10 +113,8 @@
     ComPtr<KOV::IUIX_Cmds> commands_collection;
     CHECK_OR_RETURN(command_manager->get_Cmds(&commands_collection));
     CHECK_OR_RETURN(commands_collection != nullptr, E_FAIL);
-    ComPtr<KOV::IUIX_Theme> theme;
-    CHECK_OR_RETURN(m_plugin->m_uix_inst->get_Theme(&theme));
-    // Stops at the first command that fails; the commands made before it stay registered, with
-    // their ids already written into m_commands.
+    // Stops at the first command that fails, which CreateCommand takes out of the host again; the
+    // commands made before it stay registered, with their ids already written into m_commands.
     for (MenuItem& menu_item : m_commands) {
         CHECK_OR_RETURN(CreateCommand(commands_collection, menu_item));
     }
@@ -86,6 +134,8 @@
     // literal is cast to BSTR as it stands.
     CHECK_OR_RETURN(commands_collection->AddNew((BSTR)menu_item.string_id, nullptr, this, &command));
     CHECK_OR_RETURN(command != nullptr, E_FAIL);
+    // From here on, leaving early deletes the command.
+    UnfinishedCommand unfinished_command(commands_collection, command, menu_item.id);
     // The id goes into the table entry, which FindItem later matches against.
     CHECK_OR_RETURN(command->get_ID(&menu_item.id));
     // Title and tip are passed as prefixed keys for the host to look up: e.g. sp.cmd.checkIn
@@ -96,15 +146,7 @@
     }
     CHECK_OR_RETURN(command->put_NewItemStyle(menu_item.style));
     CHECK_OR_RETURN(command->put_Category(commands_category));
-    ComPtr<KOV::IKOV_MultiSizeImage> icon;
-    // The theme's icon under the command's name comes first; the resources are only a fallback,
-    // and a command with neither gets no icon.
-    CHECK_OR_RETURN(m_plugin->m_uix_inst->GetIcon(menu_item.string_id, &icon));
-    if (icon.IsNull() && !menu_item.icons.empty()) {
-        icon = BuildMultiSizeImage(m_plugin->m_uix_inst, menu_item.icons);
-    }
-    if (!icon.IsNull()) {
-        CHECK_OR_RETURN(command->put_Icon(icon));
-    }
+    PutIcon(m_plugin->m_uix_inst, command, menu_item.string_id, menu_item.icons);
+    unfinished_command.Complete();
     return S_OK;
 }
